The pop-up column width check covers too little of the rule it describes. Both 192 DPI cases end at a limit, so wrongly scaled margins would go unnoticed there. The icon is always 16, though its size is an input of the width, and no case shows that a short name keeps its own width when names are shortened. Cover larger icons, widths between the limits at 96 and 192 DPI, and widths next to the minimum and the caps, and check that the width follows the text steadily between them. A failing case should identify all its inputs. Keep the existing expectations.

The width test states its arithmetic in comments: 16 + 6 + icon + 6 around the text, all scaled, then a minimum of 120 and a cap of half the work area, or 400 when names are shortened. The table holds seven cases for that rule. Six of them end at the minimum or at a cap, and only the text of 200 at 96 DPI, with its width of 244, shows the sum itself.

That leaves the scaled margins unchecked. At 192 DPI a text of 10 is raised to 240, and a text of 2000 with shortening on is cut to 800. If `PopupColumnWidth` forgot to scale the margins, the first sum would be 28 + 32 + 10 = 70 instead of 98, and both are raised to 240. The second sum would still be far above 800. A text of 200 at 192 DPI separates the two: the right answer is 56 + 32 + 200 = 288, while unscaled margins would give 260.

The icon has the same problem. The loop always passes `Scale(16, c.dpi)`, so a function that ignored `iconSize` and used the small icon size would pass every case. The icon size is a setting of the lists, and the row metrics scale it, so other sizes are real inputs. I give each case its own icon size, written at 96 DPI, and keep the scaling in the loop. With a text of 200, an icon of 32 must give 28 + 32 + 200 = 260 at 96 DPI and 56 + 64 + 200 = 320 at 192 DPI.

I could leave the table alone and put larger icons in a separate test, but that would repeat the loop and the call for one differing number. A field in `Case` keeps the whole sum readable in one row. The seven existing cases simply carry 16 in the new position, so their inputs and expected widths remain what they are now. The comment in the loop needs a small correction, because it says the icon goes in as 32 at 192 DPI, which then holds only for an icon of 16.

The limits also deserve values right beside them. With a 16 pixel icon at 96 DPI, a text of 76 sums to exactly 120 and a text of 77 must give 121. A text of 915 gives 959, one below half of a 1920 work area, and a text of 355 with shortening on gives 399, one below 400. A limit that is off by a few pixels in how it is compared would show up here, whereas texts of 10 and 2000 are too far away to reveal it.

Shortening needs a case where nothing has to be shortened. The present cases with that flag both use a text of 2000, so a function that always returned the fixed cap would satisfy them. A text of 200 with the flag set must still give 244, the same width as without the flag.

Single rows cannot show that the width behaves between the chosen points, so I also want a sweep over the text width. It starts at a text of 0, where the width must be the minimum, and goes up to 1000. Each further pixel of text must make the column exactly one pixel wider, unless the width stands at the minimum or at the cap, where it may stay as it is. At the end the width must be the cap. This catches a jump, a drop or a flat stretch in the middle without repeating the sum from the table as a second implementation.

For the sweep I choose a work area of 1920 and DPI values of 96, 144 and 192, with and without shortening. The shortened caps are then 400, 600 and 800, all below half the work area of 960, so the test does not claim anything about a screen where both caps compete. The scaled margins are whole pixels at these DPI values: at 144 they are 24 + 9 + 9 = 42. At 120 DPI a margin of 6 would become 7.5, and the result would depend on rounding that this test has no reason to fix. A text of 1000 is enough to reach the cap in every combination.

Failure output matters more with more rows. The present trace names the text, the work area and the DPI, which makes the two rows with a text of 2000 on a 1920 work area at 96 DPI indistinguishable, although one expects 960 and the other 400. The trace therefore also has to give the icon size and the shortening flag. In the sweep, the DPI and the flag belong in the trace, and the assertion itself reports the text and the two widths it compares. I use `ASSERT_TRUE` there so that one fault does not produce hundreds of messages.

The sweep iterates over braced lists, so I include `<initializer_list>` directly instead of relying on another header to bring it in. Nothing outside the test has to change. Every expected number follows from the stated margins and limits, and the new cases should hold for the function as it stands, since its one unclamped result, 244, already agrees with that sum.

@@ -3,6 +3,8 @@
 #include "listview/Popups.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -59,11 +61,13 @@
 
 // The minimum wins over the cap: half of a work area of 200 would be 100, yet the width is 120. At
 // 192 DPI the fixed limits double, so a text of 10, which needs 56 + 32 + 10 = 98, is raised to
-// 240.
+// 240. A case at a limit says nothing about the margins or the icon, so others lie between the
+// limits at both DPIs, and some only a pixel away from a limit.
 TEST(PopupRules, APopupColumnIsAtLeast120AndAtMostHalfTheWorkAreaOr400WhenNamesAreShortened)
 {
     struct Case {
         int text;
+        int icon; // at 96 DPI
         int work;
         bool shorten;
         int dpi;
@@ -71,21 +75,54 @@
     };
     // 16 + 6 + icon + 6 around the text, all scaled.
     const Case cases[] = {
-        {10, 1920, false, 96, 120},        // raised to 120
-        {200, 1920, false, 96, 244},       // 28 + 16 + 200
-        {2000, 1920, false, 96, 960},      // half the work area
-        {2000, 1920, true, 96, 400},       // 400 with ShortenNames
-        {2000, 200, false, 96, 120},       // never below 120 even on a narrow screen
-        {10, 1920, false, 192, 240},
-        {2000, 3840, true, 192, 800},
+        {10, 16, 1920, false, 96, 120},    // raised to 120
+        {76, 16, 1920, false, 96, 120},    // 28 + 16 + 76 is the minimum itself
+        {77, 16, 1920, false, 96, 121},
+        {200, 16, 1920, false, 96, 244},   // 28 + 16 + 200
+        {200, 32, 1920, false, 96, 260},   // 28 + 32 + 200
+        {200, 16, 1920, true, 96, 244},    // ShortenNames leaves a text that fits alone
+        {915, 16, 1920, false, 96, 959},   // one below half the work area
+        {2000, 16, 1920, false, 96, 960},  // half the work area
+        {355, 16, 1920, true, 96, 399},    // one below 400
+        {2000, 16, 1920, true, 96, 400},   // 400 with ShortenNames
+        {2000, 16, 200, false, 96, 120},   // never below 120 even on a narrow screen
+        {10, 16, 1920, false, 192, 240},
+        {200, 16, 1920, false, 192, 288},  // 56 + 32 + 200
+        {200, 32, 1920, false, 192, 320},  // 56 + 64 + 200
+        {2000, 16, 3840, true, 192, 800},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "text=" << c.text << " work=" << c.work << " dpi=" << c.dpi);
-        // The icon's size goes in already scaled, 32 at 192 DPI, while the margins are scaled from
-        // the dpi argument.
-        int icon = PlvList::Scale(16, c.dpi);
+        SCOPED_TRACE(testing::Message() << "text=" << c.text << " icon=" << c.icon << " work=" << c.work
+                                        << " shorten=" << c.shorten << " dpi=" << c.dpi);
+        // The icon's size goes in already scaled, an icon of 16 as 32 at 192 DPI, while the margins
+        // are scaled from the dpi argument.
+        int icon = PlvList::Scale(c.icon, c.dpi);
         EXPECT_EQ(PlvList::PopupColumnWidth(c.text, icon, c.work, c.shorten, c.dpi), c.width);
     }
 }
 
+// One more pixel of text makes the column one pixel wider; only at the minimum and at the cap may
+// it stay as it is. At these DPIs the margins scale to whole pixels.
+TEST(PopupRules, APopupColumnGrowsPixelByPixelWithItsTextFromTheMinimumToTheCap)
+{
+    for (int dpi : {96, 144, 192}) {
+        for (bool shorten : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "dpi=" << dpi << " shorten=" << shorten);
+            const int icon = PlvList::Scale(16, dpi);
+            const int lowest = PlvList::Scale(120, dpi);
+            const int highest = shorten ? PlvList::Scale(400, dpi) : 960;
+            int width = PlvList::PopupColumnWidth(0, icon, 1920, shorten, dpi);
+            EXPECT_EQ(width, lowest);
+            for (int text = 1; text <= 1000; ++text) {
+                int next = PlvList::PopupColumnWidth(text, icon, 1920, shorten, dpi);
+                bool grows = next == width + 1;
+                bool atLimit = next == width && (width == lowest || width == highest);
+                ASSERT_TRUE(grows || atLimit) << "text=" << text << " width=" << width << " next=" << next;
+                width = next;
+            }
+            EXPECT_EQ(width, highest);
+        }
+    }
+}
+
 } // namespace
